A shared folder that has ended shows "ended" or "deleting" in the console, yet errors its peers reported earlier still count as failures. The folder list reports failures for it, the overview includes it in its failing folders and failure total, and the devices page lists its errors against the device. An administrator is sent looking for a problem in a folder that is no longer shared. Errors of ended folders should not count as failures in these three views. Live folders should count as they do now, and the last error text on each peer in the folder list should remain.

The status word of a share already takes a position on this. The comment at the top of status_word says that an ended share is settled before its peers are looked at, so their old errors cannot change the word. The failure counts do not follow that rule. In folders(), the loop over the peers increments failures for every peer with an "error" text and never looks at "ended". In devices(), the same kind of text becomes an entry in errors, again without looking at the share it belongs to.

The overview inherits the mistake, because it adds up "failures" from the finished folder list and increments failing for each folder whose count is above 0. So one stale text on a share that has ended raises two overview figures, one folder figure and one device's error list. Rounds for an ended share have probably stopped for good, in which case nothing would clear that text and the figures would stay raised for as long as the share remains in the status view.

Take a share with "ended" set to "removed" and two peers, one of which carries the error "connection refused". Today the word is "ended", but the folder's failures is 1, and the overview gains 1 in failing and 1 in failures. With the new lines the word is still "ended", the folder's failures is 0, and the overview gains nothing from it. If the same share has no "ended" text and is not paused, the word is "error" and failures is 1, both before and after.

For devices, suppose one device has an error in a live folder and another in an ended one. Today errors holds two entries for it, and by the comment there "failures" is 2. Afterwards errors holds the live folder's entry alone, so the count is 1. The sums of sent and received data are taken before the error is examined and do not depend on it. That is right, because the traffic did happen even if the share is over.

I put the rule into one small function that takes the share and the peer and returns the error that still stands, or null. A second function counts the failing peers of a share with it. The alternative is to test "ended" separately in both loops, but then the rule would again be written in several places, and that is how the word and the counts came to differ. With the shared count, status_word can return "error" when the count is above 0, so the word and the number rest on the same test. Filtering in the overview alone would be worse still, since the folder list and the devices page would keep reporting the stale failures.

I limit the rule to "ended" and leave held shares as they are. A held share can presumably resume, so an error on it may still describe something that needs attention, and the existing comment calls errors old only for ended shares. Any "ended" text counts, "deleting" included, because the function checks that the text is present and not what it says. I also leave peer_object alone. The folder list goes on showing each peer's last error text as information, and only the count changes. The comment beside the count says so, because otherwise a failures of 0 next to a visible error text would look like a mistake.

The JSON keys and their types stay the same, so the page needs no change to read the answers. In the overview the arithmetic stays as it is. Only its comment gains a sentence saying that an ended folder is in neither count, since that now follows from the figures it reads.

A test should build a status with one ended and one live share, each with a failing peer on the same trusted device. It should pin failures at 0 and 1 in the folder list, failing and failures at 1 in the overview, and a single errors entry, naming the live folder, for the device. It should also check that the ended share's peer object still carries its error text, and that a "deleting" share behaves like any other ended one.

@@ -37,6 +37,23 @@
   return -1;
 }
 
+// The error that still stands between a shared folder and one of its peers, or null. What a peer
+// of an ended share last reported is old and calls for no action, so it is no failure. Every count
+// of failures goes through here, which keeps the counts in step with the status word.
+const std::string* standing_error(const json::Value& share, const json::Value& peer) {
+  if (text_at(share, "ended") != nullptr) return nullptr;
+  return text_at(peer, "error");
+}
+
+// The number of peers of one shared folder whose error still stands; 0 once the share has ended.
+std::uint64_t failing_peers(const json::Value& share) {
+  const json::Array& peers = array_at(share, "peers");
+  const auto n = std::count_if(peers.begin(), peers.end(), [&share](const json::Value& p) {
+    return standing_error(share, p) != nullptr;
+  });
+  return static_cast<std::uint64_t>(n);
+}
+
 // The status word of one shared folder, by the first rule that applies.
 std::string_view status_word(const json::Value& share) {
   // An ended share is settled before its peers are looked at, so their old errors or links cannot
@@ -49,7 +66,7 @@
   const auto any = [&peers](auto&& test) { return std::any_of(peers.begin(), peers.end(), test); };
   // The order of these tests sets the priority: with one failing peer and one active peer the
   // folder shows "error", not "syncing". A folder without peers fails all three and is "waiting".
-  if (any([](const json::Value& p) { return text_at(p, "error") != nullptr; })) return "error";
+  if (failing_peers(share) > 0) return "error";
   if (any([](const json::Value& p) { return bool_at(p, "active"); })) return "syncing";
   if (any([](const json::Value& p) { return bool_at(p, "connected"); })) return "synced";
   return "waiting";
@@ -287,8 +304,9 @@
       bytes_received += u64_at(*peer, "bytes_received");
       bytes_sent += u64_at(*peer, "bytes_sent");
       // An error counts once per folder: a device failing in two folders gets two entries here and
-      // "failures" 2.
-      if (const std::string* error = text_at(*peer, "error")) {
+      // "failures" 2. A folder that has ended gives no entry, whatever its peer last reported; its
+      // traffic above still counts.
+      if (const std::string* error = standing_error(*share, *peer)) {
         errors.push_back(
             json::Object{{"folder", text_or_empty(*share, "name")}, {"error", *error}});
       }
@@ -506,12 +524,13 @@
 
     json::Array devices;
     std::vector<const json::Value*> peers;
-    std::uint64_t failures = 0;
+    // For an ended share this is 0, though the peer objects below still carry the last error text
+    // of each peer.
+    const std::uint64_t failures = failing_peers(s);
     for (const json::Value& p : array_at(s, "peers")) {
       devices.push_back(peer_object(p));
       // The pointers lead into the status value above, which outlives their use in latest_sync.
       peers.push_back(&p);
-      if (text_at(p, "error") != nullptr) ++failures;
     }
     const bool owned = bool_at(s, "owner");
     const std::string id = text_or_empty(s, "id");
@@ -600,7 +619,8 @@
     files += u64_at(f, "files");
     failures += u64_at(f, "failures");
     // Counts folders, while "failures" counts failing peers: two failing peers in one folder and
-    // one in another give "failing" 2 and "failures" 3.
+    // one in another give "failing" 2 and "failures" 3. A folder that has ended comes with 0
+    // failures and so is in neither count.
     if (u64_at(f, "failures") > 0) ++failing;
     if (const json::Value* t = f.find("last_sync"); t != nullptr && t->as_u64() != nullptr) {
       last_sync = std::max(last_sync.value_or(0), *t->as_u64());
